In the ListaArquivos test that removes and reopens many files, the rules for which entries are gone and which letter each was added with are restated in the final checks, and removed entries leave dangling pointers in the expected streams. State each rule once, keeping the same checks, so the two ends cannot drift apart.

The test keeps a vector `streams` with the raw pointer of every stream it adds, but that vector is not a full picture of what the table should hold. The removal loop, which starts at 0 and steps by 3, calls `table.remove` and leaves the pointer of the destroyed stream in place. The final loop therefore has to work out again that `i % 3 == 0` means removed. The letter has the same trouble: `i % 2 ? 'r' : 'w'` appears when an entry is added, and its mirror image `i % 2 ? 'w' : 'r'` appears in the last check. Anyone who changes the removal step or the alternation has to find and adjust the matching expression at the other end.

I make `streams` the expected state itself by setting an element to null right after its path is removed. The check with 'a' then compares directly against `streams[i]`. For the letter, a small lambda beside the vector gives the letter for an index, and the last check derives the opposite letter from it. A second vector of letters would also work, but the letter never changes after the add, so a function of the index is enough. A helper at file level would be too wide, because these rules belong to this test.

For index 3, the present lines add the entry with 'r', remove it, and expect null because 3 % 3 is 0, while `streams[3]` still points to a destroyed stream. With the new lines `streams[3]` is null and is itself the expected value. For index 2, the entry is added with 'w' and not removed, so 'a' must find `streams[2]` and 'r' must find nothing, both before and after.

The reopening loop starts at 1 and also steps by 3, so it never meets an element that is now null. It probably stores the new pointer back into `streams`, which the final comparison already depends on. Both checks keep their expected values for every index, so the test should pin down exactly what it does today.

@@ -69,13 +69,18 @@
         file.insert(file.begin(), 'f');
         return dir.file(file);
     };
+    const auto letter = [](int i) { return i % 2 ? 'r' : 'w'; };
+    // What the table should hold for each file: its current stream, or null once it is removed.
     std::vector<FluxoArquivo*> streams(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         auto stream = openStream(name(i), "w+t");
         streams[i] = stream.get();
-        ASSERT_TRUE(table.add(name(i), std::move(stream), i % 2 ? 'r' : 'w', false));
-    }
-    for (int i = 0; i < kFiles; i += 3) table.remove(name(i));
+        ASSERT_TRUE(table.add(name(i), std::move(stream), letter(i), false));
+    }
+    for (int i = 0; i < kFiles; i += 3) {
+        table.remove(name(i));
+        streams[i] = nullptr;
+    }
     for (int i = 1; i < kFiles; i += 3) {
         int error = 0;
         // reopenAppend takes the old stream pointer and returns the new one, which callers must
@@ -89,8 +94,9 @@
         SCOPED_TRACE(path);
         // 'a' finds an entry whatever its letter, and a reopened entry keeps its letter, so the
         // other letter still finds nothing.
-        EXPECT_EQ(table.find(path, 'a'), i % 3 == 0 ? nullptr : streams[i]);
-        EXPECT_EQ(table.find(path, i % 2 ? 'w' : 'r'), nullptr);
+        const char otherLetter = letter(i) == 'r' ? 'w' : 'r';
+        EXPECT_EQ(table.find(path, 'a'), streams[i]);
+        EXPECT_EQ(table.find(path, otherLetter), nullptr);
     }
 }
 
